The header declares two forms of EncodeIndexedPng, one taking a const IndexedImage& and one taking an IndexedImage&&, but the encoder defines only the const form. Code that passes a temporary or a moved image selects the rvalue form and so has nothing to link against. Please make the rvalue form work as declared. It should produce the same bytes as the const form, pack the rows in the image's own pixels without asking for a separate packing buffer, and leave the image empty afterwards. It must reject malformed images just as the const form does. Results for callers that keep their image must not change.

The header promises two overloads of EncodeIndexedPng, and the definition here takes only a const IndexedImage&. That does not degrade into a copy. For an rvalue argument, overload resolution prefers the declared IndexedImage&& form, so the call compiles and then fails at link time. Callers do pass rvalues: png.cpp and the plot benchmark use std::move(image), and the headless snapshot passes the result of GraphicsImage or RenderTextScreen directly. I still have to confirm that no other source defines the overload, but this is the encoder, so the definition probably belongs here.

The cheapest fix would be to forward the rvalue form to the const one. It would link, but it would break the rest of the header's contract, which says that the rows are packed in the image's own pixels and that those pixels are gone afterwards. EncodeRows currently obtains a packing buffer of (width + 1) / 2 bytes with png_malloc_warn and packs each row into it. For an image that the caller has given up, that buffer is unnecessary, because a packed row always fits in the space of its unpacked pixels.

PackRow cannot simply be pointed at its own input, though. Both of its pointers are __restrict, which promises the compiler that bytes written through packed are not accessed through pixels. Packing in place breaks that promise, so the behaviour would be undefined even though the arithmetic looks harmless. Without the qualifier, the forward order is safe: output byte i is made from pixels 2i and 2i + 1, and later bytes read only from 2i + 2 onwards, so no unread pixel is overwritten.

Dropping __restrict alone would probably cost the vectorization that the comment values, at least when the two ranges overlap. I therefore pack 32 output bytes at a time into a local array and copy them out with memcpy. The local array cannot alias the row, so the inner loop stays easy to vectorize for both overloads. A block starting at output i reads 64 pixels from 2i and writes only up to i + 32, while the next block reads from 2i + 64, so the order remains safe. Pairs left over after the last full block are packed one by one, and the odd last pixel keeps its existing line.

EncodeRows also has to know whether it may write over the pixels. The present code builds a table of row pointers with const_cast, which is tolerable while nobody writes through them but misleading once somebody does. I prefer to pass a writable pointer to the image's own pixels, or null when the image must be preserved. Each row is then read through the const image, and the table and its cast are no longer needed. The size checks and bytes->clear() move to the start of EncodeRows, so both overloads reject the same images before any pixel is touched.

The error path needs care because of setjmp. In the in-place case packed is null by design, so a null packed must count as an allocation failure only when ownPixels is null. The pointer is still set before the jump point and not changed afterwards, and png_free accepts null, so the existing cleanup serves both cases.

After in-place packing, the pixel vector still has width times height elements, but they no longer hold colour numbers, and encoding them again would succeed with a wrong picture. I reset the image to IndexedImage() whether or not encoding succeeds. A second attempt on the same object then fails the size check.

Take a row of width 3 with pixels 1, 2, 3. The present PackRow writes 0x12 and 0x30 into the separate buffer. The new one gives the same two bytes, and in place the row becomes 0x12, 0x30, 3, of which libpng reads the first two bytes. A 4 x 4 image holding three pixels returns false from either overload. Tests should compare the bytes from both overloads at odd and even widths, including 1 and widths on both sides of 64 pixels, where the first full block begins, and should check that the moved image is empty.

@@ -35,23 +35,40 @@
 }
 
 // Two colour numbers a byte, the left one in the high half, as a 4-bit PNG row holds them.
-// libpng's own packing goes bit by bit and costs more than the compression; this loop is
-// vectorized.
-void PackRow(const png_byte* __restrict pixels, int width, png_byte* __restrict packed) {
+png_byte PackPair(const png_byte* pair) { return png_byte((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F)); }
+
+// libpng's own packing goes bit by bit and costs more than the compression. packed may be pixels
+// itself: no byte is written over a pixel still to be read. The blocks go through a local array,
+// which cannot overlap the row, so that their loop can be vectorized in that case too.
+void PackRow(const png_byte* pixels, int width, png_byte* packed) {
+  constexpr int kBlock = 32;
+  png_byte block[kBlock];
   const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i) packed[i] = png_byte((pixels[2 * i] & 0x0F) << 4 | (pixels[2 * i + 1] & 0x0F));
+  int i = 0;
+  for (; pairs - i >= kBlock; i += kBlock) {
+    for (int j = 0; j < kBlock; ++j) block[j] = PackPair(pixels + 2 * (i + j));
+    std::memcpy(packed + i, block, kBlock);
+  }
+  for (; i < pairs; ++i) packed[i] = PackPair(pixels + 2 * i);
   if (width % 2 != 0) packed[pairs] = png_byte((pixels[width - 1] & 0x0F) << 4);
 }
 
 // libpng reports errors by longjmp: the functions that call it hold only plain data, so that
 // nothing with a destructor is jumped over.
-bool EncodeRows(const IndexedImage& image, png_bytep* rows, std::string* bytes) {
+// ownPixels is the image's pixels if the rows may be packed over them, null if they must stay.
+bool EncodeRows(const IndexedImage& image, png_bytep ownPixels, std::string* bytes) {
+  bytes->clear();
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+    return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Obtained before the jump point is set, so that the error path can release it.
-  png_bytep packed = static_cast<png_bytep>(png_malloc_warn(png, png_alloc_size_t(image.width + 1) / 2));
-  if (info == nullptr || packed == nullptr || setjmp(png_jmpbuf(png))) {
+  png_bytep packed = nullptr;
+  if (ownPixels == nullptr)
+    packed = static_cast<png_bytep>(png_malloc_warn(png, png_alloc_size_t(image.width + 1) / 2));
+  if (info == nullptr || (ownPixels == nullptr && packed == nullptr) || setjmp(png_jmpbuf(png))) {
     png_free(png, packed);
     png_destroy_write_struct(&png, &info);
     return false;
@@ -71,8 +88,10 @@
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    PackRow(rows[y], image.width, packed);
-    png_write_row(png, packed);
+    const std::size_t start = std::size_t(y) * image.width;
+    png_bytep packedRow = ownPixels != nullptr ? ownPixels + start : packed;
+    PackRow(image.pixels.data() + start, image.width, packedRow);
+    png_write_row(png, packedRow);
   }
   png_write_end(png, nullptr);
   png_free(png, packed);
@@ -120,14 +139,14 @@
 }  // namespace
 
 bool EncodeIndexedPng(const IndexedImage& image, std::string* bytes) {
-  bytes->clear();
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-    return false;
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * image.width);
-  return EncodeRows(image, rows.data(), bytes);
+  return EncodeRows(image, nullptr, bytes);
+}
+
+bool EncodeIndexedPng(IndexedImage&& image, std::string* bytes) {
+  const bool encoded = EncodeRows(image, image.pixels.data(), bytes);
+  // The packed rows are no colour numbers any more: nothing is left that passes for a picture.
+  image = IndexedImage();
+  return encoded;
 }
 
 std::optional<IndexedImage> DecodeIndexedPng(std::string_view bytes) {
